When a page set-up names more than one custom size that the PPD does not allow, CheckCustomSizes reports only the first. ApplyPageSetup likewise stops at an unknown paper and never mentions that the scale-to paper is unknown too. A user therefore corrects one value, runs again and meets the next complaint from the same function. Each of the two functions should name everything it refuses in a single message, and further refused sizes should say which setting they came from. Messages about a single problem must keep their present wording, and a failed call must still change nothing.

CheckCustomSizes gathers up to three sizes: the explicit width and height, the size behind a "Custom." paper name, and the size behind a "Custom." scale-to name. It then walks them in that order and returns false at the first one that the range does not admit. The comment above that return says so openly: only the first size outside the range is reported.

ApplyPageSetup has the same habit with page size names. Its lambda `named` writes *error on a miss, and the caller returns false straight after a failed paper lookup. The scale-to name is then never looked up, so nobody learns that it is wrong as well.

Both functions have what they need to do better. The sizes are already collected in a vector before the comparison starts, and the two name lookups do not depend on each other. Only the early returns hide the second problem. dialog.cc calls the two functions one after the other and passes the same error string to both, so whatever text I build there probably reaches the user as it is.

Take a PPD that allows widths from 100 to 600 and heights from 150 to 1200, and a set-up with an explicit size of 10x360 and scale-to "Custom.700x9999", which the PPD resolves to 700 by 9999. Today the message is: custom size 10x360 is outside the PPD's custom page sizes: width 100 to 600, height 150 to 1200 points. The 700x9999 size is not mentioned, although it is already in `sizes`.

With the new code the same input gives that sentence unchanged, followed by: ; also refused: custom size 700x9999 (scale-to paper "Custom.700x9999"). If the paper name gave a bad size too, it would come before the scale-to entry, separated by a comma. The range is stated once, because it is the same for every size.

I keep the first sentence exactly as it is and append to it, rather than composing a new plural sentence. A set-up with one bad size then gets the same text as now, and with several the old text is still the beginning of the new one. Tests or scripts that look for the present wording probably keep working either way. The price is a small asymmetry, since the first size does not say where it came from, but its value is printed and the further entries carry their setting.

To name the setting, a bare pair of doubles is no longer enough. I replace it with a small struct, `RequestedSize`, that holds the two sides and the text of the setting. CustomSizeNamed fills in that text because it has the name at hand. Quoting the name as it was given matters, since the printed size is the one that paperForName answers in points, and the name may well spell it differently. The explicit size has an empty setting text, and that never shows: it is always first in the vector, and only later entries print their setting.

The comparison itself must not move. Both sides are still narrowed to float, the bounds are still included, and a missing range still refuses every size. The loop only collects what it used to report, and the decision falls after it: an empty `refused` vector means true, anything else means false. If `error` is null, the function still answers false and simply builds no text.

When the PPD offers no custom sizes at all, the first sentence is the existing one about the PPD offering none, with the first size in brackets. Further sizes are appended in the same way, which is why I choose the neutral words "also refused" instead of something like "so is", which would only read correctly after the range sentence. More than one size is unlikely in this case, because paperForName probably does not resolve a "Custom." name for such a PPD, but the wording holds if it does.

If the explicit size and the paper name give the same bad size, both are reported. I considered merging equal sizes, but they sit in two settings and each has to be corrected before the check passes. The explicit size wins over the paper name in ApplyPageSetup, yet the header promises that every custom size the set-up names is checked, so the overridden paper name stays in the check as it is today.

In ApplyPageSetup the lambda now collects its misses in a local string, and the function decides once, after both lookups. With paper "A9x" and scale-to "Foo", neither of them in the PPD, today's message is: paper "A9x" is not a page size of the PPD. The new one continues with: ; scale-to paper "Foo" is not a page size of the PPD. A single miss gives the same text as before.

Delaying the return must not let anything be written early. The check on `misses` stands before the first setPaper, setOrientation or setValue, so a failed call still leaves the format and the settings untouched, and the comment that promises this remains true. The paper branch is still skipped when an explicit size is given, so an overridden paper name that the PPD lacks does not become an error here.

I do not fold the two functions into one report. A "Custom." name that the PPD cannot resolve is still skipped by the check and left to ApplyPageSetup, and hosts run the check first. A set-up with both a size out of range and an unknown name therefore still takes two rounds. Merging them would blur the documented difference that ApplyPageSetup takes any size, which the Security pane relies on according to the header. The opening comment therefore claims only that each function names what it refuses itself.

Tests should pin the exact text for one refused size, for two and for all three, including their order and the setting given for the later ones. Another case should have a good explicit size with a bad scale-to size, which must give the plain single sentence with no suffix. For ApplyPageSetup, a test should give two unknown names, compare the joined message, and confirm that the format and settings are the same as before the call. Passing a null `error` to both functions is worth a line as well.

@@ -3,7 +3,8 @@
  * orientations, CustomPaper builds a paper named the way the PPD's custom size choice is,
  * CheckCustomSizes compares every custom size the set-up names against the PPD's limits, and
  * ApplyPageSetup writes the result into a page format and print settings. Hosts call
- * CheckCustomSizes before ApplyPageSetup, since ApplyPageSetup accepts any custom size.
+ * CheckCustomSizes before ApplyPageSetup, since ApplyPageSetup accepts any custom size. Each of
+ * the two names everything it refuses in one message, not just the first thing.
  */
 #include "platform/printing_page_setup.h"
 
@@ -40,15 +41,54 @@
   return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
-// The width and height a "Custom.WxH" name gives, or std::nullopt for any
-// other name.
-std::optional<std::pair<double, double>> CustomSizeNamed(const PrintSession& session,
-                                                         const std::string& name) {
+// What messages call the settings that hold a page size name.
+constexpr const char* kPaperSetting = "paper";
+constexpr const char* kScaleToSetting = "scale-to paper";
+
+// A setting with the name it holds, e.g. scale-to paper "Custom.216x360".
+std::string SettingText(const char* what, const std::string& name) {
+  return std::string(what) + " \"" + name + "\"";
+}
+
+// A custom size the set-up names, in points, and where it comes from.
+struct RequestedSize {
+  double width = 0, height = 0;
+  std::string setting;  // as SettingText gives it; "" for the explicit width and height
+};
+
+std::string SizeText(const RequestedSize& size) {
+  return "custom size " + Decimal(size.width) + "x" + Decimal(size.height);
+}
+
+// The message for the refused sizes (at least one): the first with the reason, which is the same
+// for all of them, then any others with their settings. The explicit size can only come first, so
+// every later one has a setting to show.
+std::string RefusalText(const std::vector<RequestedSize>& refused,
+                        const std::optional<CustomSizeRange>& range) {
+  std::string text = SizeText(refused.front());
+  if (range) {
+    text += " is outside the PPD's custom page sizes: width " + Decimal(range->minWidth) + " to " +
+            Decimal(range->maxWidth) + ", height " + Decimal(range->minHeight) + " to " +
+            Decimal(range->maxHeight) + " points";
+  } else {
+    text = "the PPD offers no custom page sizes (" + text + ")";
+  }
+  for (size_t i = 1; i < refused.size(); ++i) {
+    text += i == 1 ? "; also refused: " : ", ";
+    text += SizeText(refused[i]) + " (" + refused[i].setting + ")";
+  }
+  return text;
+}
+
+// The size a "Custom.WxH" name gives, with the setting that holds the name,
+// or std::nullopt for any other name.
+std::optional<RequestedSize> CustomSizeNamed(const PrintSession& session, const char* what,
+                                             const std::string& name) {
   // Only names under "Custom." count; a miss in the PPD is skipped here rather than reported.
   if (!name.starts_with("Custom.")) return std::nullopt;
   auto paper = session.paperForName(name);
   if (!paper) return std::nullopt;  // ApplyPageSetup says the PPD has no such page size
-  return std::pair(paper->width, paper->height);
+  return RequestedSize{paper->width, paper->height, SettingText(what, name)};
 }
 
 }  // namespace
@@ -92,36 +132,38 @@
 }
 
 bool CheckCustomSizes(const PrintSession& session, const PageSetup& setup, std::string* error) {
-  std::vector<std::pair<double, double>> sizes;
+  // In the order they are reported; RefusalText relies on the explicit size being first.
+  std::vector<RequestedSize> sizes;
   // A lone width or height is not a custom size and is not checked.
-  if (setup.customWidth && setup.customHeight) sizes.emplace_back(*setup.customWidth, *setup.customHeight);
-  for (const std::string* name : {&setup.paper, &setup.scaleTo})
-    if (auto size = CustomSizeNamed(session, *name)) sizes.push_back(*size);
+  if (setup.customWidth && setup.customHeight)
+    sizes.push_back({*setup.customWidth, *setup.customHeight, ""});
+  if (auto size = CustomSizeNamed(session, kPaperSetting, setup.paper)) sizes.push_back(std::move(*size));
+  if (auto size = CustomSizeNamed(session, kScaleToSetting, setup.scaleTo)) sizes.push_back(std::move(*size));
   const std::optional<CustomSizeRange> range = CustomSizeRangeOf(session);
-  for (auto [width, height] : sizes) {
+  std::vector<RequestedSize> refused;
+  for (const RequestedSize& size : sizes) {
     // Narrowed to float like the limits, so 216.0000001 becomes 216 and passes a maximum of 216.
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
     if (range && range->minWidth <= w && w <= range->maxWidth && range->minHeight <= h &&
         h <= range->maxHeight)
       continue;
-    const std::string size = "custom size " + Decimal(width) + "x" + Decimal(height);
-    if (error && !range) *error = "the PPD offers no custom page sizes (" + size + ")";
-    if (error && range)
-      *error = size + " is outside the PPD's custom page sizes: width " + Decimal(range->minWidth) + " to " +
-               Decimal(range->maxWidth) + ", height " + Decimal(range->minHeight) + " to " +
-               Decimal(range->maxHeight) + " points";
-    // Only the first size outside the range is reported.
-    return false;
+    refused.push_back(size);
   }
-  return true;
+  if (refused.empty()) return true;
+  if (error) *error = RefusalText(refused, range);
+  return false;
 }
 
 bool ApplyPageSetup(const PrintSession& session, const PageSetup& setup, PageFormat* format,
                     PrintSettings* settings, std::string* error) {
-  // Looks a name up in the PPD, writing the error only on a miss.
+  std::string misses;
+  // Looks a name up in the PPD, adding to the misses when it has no such page size.
   auto named = [&](const std::string& name, const char* what) -> std::optional<Paper> {
     auto paper = session.paperForName(name);
-    if (!paper && error) *error = std::string(what) + " \"" + name + "\" is not a page size of the PPD";
+    if (!paper) {
+      if (!misses.empty()) misses += "; ";
+      misses += SettingText(what, name) + " is not a page size of the PPD";
+    }
     return paper;
   };
   std::optional<Paper> paper;
@@ -129,13 +171,16 @@
   if (setup.customWidth && setup.customHeight) {
     paper = CustomPaper(*setup.customWidth, *setup.customHeight);
   } else if (!setup.paper.empty()) {
-    paper = named(setup.paper, "paper");
-    if (!paper) return false;
+    paper = named(setup.paper, kPaperSetting);
   }
   std::optional<Paper> destination;
   if (!setup.scaleTo.empty()) {
-    destination = named(setup.scaleTo, "scale-to paper");
-    if (!destination) return false;
+    destination = named(setup.scaleTo, kScaleToSetting);
+  }
+  // Decided only after both lookups, so that two unknown names make one message.
+  if (!misses.empty()) {
+    if (error) *error = misses;
+    return false;
   }
   // Every lookup has already succeeded here, so a failure above leaves format and settings
   // untouched.
